When a shortcut text contains a part that is not in the key list, parse_accelerator() only answers that the key is unknown. Somebody who writes "Crtl+K" or "Ctrl-K" has to find the mistake alone. The reason should also say what was probably meant when one part has a character missing, extra or wrong, or two neighbouring characters swapped, or when "-" or a blank stands where "+" belongs. A proposal must fit the position of the part it corrects. Where no single answer is clear, the reason stays as it is today. Which texts are accepted must not change.

parse_accelerator() looks up each part of the text, lower-cased, in the map from token_table(). If the part is not there, it returns the text unknown key "…" with the part as the user wrote it. That is correct, but it is all the help there is. The map holds the spellings that would be right, so at the moment of refusal the program has what it needs to name the likely one.

Two kinds of mistake account for most of what I want to cover. The first is a typing slip inside one name, such as "Crtl" for "Ctrl" or "Spcae" for "Space". The second is a wrong separator. split_tokens() searches for '+' only, so "Ctrl-K" stays one token, and the present reason is unknown key "Ctrl-K". That reads as if the key K were the problem, while the real cause is the minus sign.

For slips I compare the unknown part with each known spelling and accept exactly one mistake: a character left out, added or replaced, or two neighbours swapped. The usual alternative is a full edit distance with a limit that grows with the length. I decide against it because a limit of two already gives bad advice here: "ctrl-k" is two deletions away from "ctrl", so the user would be told to write "Ctrl" and lose the K. A check for one slip is also shorter than a distance matrix. The swap has to count as one slip, because a plain distance counts "Crtl" as two replacements.

Very short parts need a lower bound. A two-character part is one deletion away from each of its own characters and one replacement away from many other short names, so any proposal would be arbitrary. I therefore propose nothing for spellings under three characters. The size is counted in bytes, as std::string does. That is precise enough here, since a wrong guess costs only an unhelpful hint.

Longer parts can still be ambiguous. "F25" is one slip away from both "F2" and "F5", assuming the list has both, and neither is a better guess than the other. If two different names qualify, likely_name() returns nothing and the old reason stands. The comparison is made on token.name and not on the map key, because an alias and its target share one token. Two spellings that lead to the same name are no conflict.

The position matters as well. Before the last token the parser takes only generic modifiers, and the tests pin that "LCtrl+K" is refused because "LCtrl" can only be the last key. Proposing a sided modifier or a main key there would send the user into the next refusal. So the search needs to know whether the part is the last one, and for an earlier part it considers KeyKind::Modifier alone. The loop already computes i + 1 == tokens.size() for its own branch. I give that condition the name last and use it in both places, so that the two cannot drift apart.

For separators I split the unknown part again, at '-' and then at ' ', and look up each piece. Only if each piece is known and stands where the parser would take it do I join the names with "+". Giving split_tokens() a separator parameter that defaults to '+' lets me reuse its trimming and its treatment of empty pieces, and the existing call keeps its meaning. Its local variable plus then needs a neutral name, and its comment should speak of separators.

I could instead let the parser accept "-" and blanks as separators. That would change the grammar, which the header describes as split at "+", for the X11 facility, the in-memory fake and the settings repair together. The repair in src/hotkey/migration.cpp asks only whether parse_accelerator() has a value, so texts that count as broken there today would suddenly count as good. A clearer reason leaves all of that alone, because the result is still an error in the same cases.

Take "Crtl+K". Today the first token "Crtl" is not found and the reason is unknown key "Crtl". With the change, the part contains no '-' or blank that would help, so the slip search runs over the generic modifiers. After the common "c", "rtl" and "trl" differ by a swap, and the reason becomes unknown key "Crtl", did you mean "Ctrl"? The first words are unchanged, so the reason still begins the way it does now.

Take "Ctrl-K" next. The single token is also the last one. Splitting it at '-' gives "Ctrl", a generic modifier, and "K", which may be of any kind in last position, so the reason becomes unknown key "Ctrl-K", did you mean "Ctrl+K"? In "Ctrl-Shift+K" the unknown part is "Ctrl-Shift" and is not last. Both of its pieces must then be generic modifiers, which they are, and the proposal is "Ctrl+Shift". "LCtrl-K" gets no rewritten form, because "LCtrl+K" would be refused anyway.

I try the separator before the slip, since it requires an exact match for each piece and is the stronger evidence. One imperfect case remains: "CtrlK" without any separator is one extra character away from "Ctrl", so the hint is "Ctrl". It does at least show where the known name ends, and guessing at boundaries inside a word would bring more wrong hints than it saves. "Ctrl--" yields empty pieces after the split, which are not names, so it keeps the plain reason.

The extra work happens only on the failure path: one pass over the map and at most two splits. A very long pasted text is cheap too, because the slip check first compares sizes and gives up when they differ by more than one. For callers the type and the success values are the same. The facilities probably pass the reason on to the user as it is, which is where it helps. I still have to check that nothing compares the whole unknown-key text.

A test should pin down the exact reasons for "Crtl+K", "Ctrl+Spcae", "Ctrl-K" and "Ctrl-Shift+K". It should also pin the silent cases: a part that resembles nothing, a two-character part, and "Spcae+K", where "Space" is the obvious name but is not allowed in that position. Finally, each proposed replacement should itself go through parse_accelerator() once it is put in place of the wrong part, because a hint that leads to another refusal would be worse than none.

@@ -3,7 +3,8 @@
  * names come from JSON embedded in the program; key_names() parses it on first use, and
  * token_table() builds from it a map of lower-cased spellings. parse_accelerator() splits a text
  * and looks each part up in that map, so different spellings of one shortcut give equal results
- * and the same description().
+ * and the same description(). The reason for an unknown part also names what was probably meant,
+ * when one typing slip or a wrong separator explains it.
  */
 #include "platform/global_shortcuts/accelerator.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,21 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether one typing slip turns one text into the other: a character left out, added or replaced,
+// or two neighbours swapped. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // A missing field or a wrong type makes the JSON library throw, so a malformed list shows up as an
@@ -68,6 +85,22 @@
     return table;
 }
 
+// The one name that a lower-cased unknown spelling is a slip away from. Before the last token only
+// generic modifiers count, as the parser takes nothing else there.
+std::optional<std::string> likely_name(const std::string& spelling, bool last) {
+    // Shorter spellings are a slip away from too many names to tell anything.
+    if (spelling.size() < 3) return std::nullopt;
+    std::optional<std::string> likely;
+    for (const auto& [known, token] : token_table()) {
+        if (!last && token.kind != KeyKind::Modifier) continue;
+        if (!one_slip_apart(spelling, known)) continue;
+        // Two spellings of one name agree; two names leave it open which was meant.
+        if (likely && *likely != token.name) return std::nullopt;
+        likely = token.name;
+    }
+    return likely;
+}
+
 unsigned modifier_bit(std::string_view name) {
     if (name == "Ctrl") return kCtrl;
     if (name == "Alt") return kAlt;
@@ -76,17 +109,46 @@
     return 0;
 }
 
-// Yields one token more than there are plus signs, empty ones included: "Ctrl++K" gives "Ctrl", ""
+// Yields one token more than there are separators, empty ones included: "Ctrl++K" gives "Ctrl", ""
 // and "K", which the parser then rejects.
-std::vector<std::string_view> split_tokens(std::string_view text) {
+std::vector<std::string_view> split_tokens(std::string_view text, char separator = '+') {
     std::vector<std::string_view> tokens;
     std::size_t start = 0;
     while (true) {
-        auto plus = text.find('+', start);
-        tokens.push_back(base::trim_white_space(text.substr(start, plus == std::string_view::npos ? plus : plus - start)));
-        if (plus == std::string_view::npos) return tokens;
-        start = plus + 1;
+        auto end = text.find(separator, start);
+        tokens.push_back(base::trim_white_space(text.substr(start, end == std::string_view::npos ? end : end - start)));
+        if (end == std::string_view::npos) return tokens;
+        start = end + 1;
     }
+}
+
+// An unknown token like "Ctrl-K" or "Ctrl K" as the grammar writes it, "Ctrl+K". Nothing unless
+// every part is a known spelling in a place where the parser takes it.
+std::optional<std::string> rejoined(std::string_view token, bool last) {
+    const auto& table = token_table();
+    for (char separator : {'-', ' '}) {
+        const auto parts = split_tokens(token, separator);
+        std::string text;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            auto found = table.find(lower(parts[i]));
+            const bool any_kind = last && i + 1 == parts.size();
+            if (found == table.end() || (!any_kind && found->second.kind != KeyKind::Modifier)) {
+                text.clear();
+                break;
+            }
+            if (i > 0) text += "+";
+            text += found->second.name;
+        }
+        if (!text.empty()) return text;
+    }
+    return std::nullopt;
+}
+
+std::string unknown_key_text(std::string_view token, bool last) {
+    auto meant = rejoined(token, last);
+    if (!meant) meant = likely_name(lower(token), last);
+    if (!meant) return fmt::format("unknown key \"{}\"", token);
+    return fmt::format("unknown key \"{}\", did you mean \"{}\"?", token, *meant);
 }
 
 }  // namespace
@@ -113,11 +175,12 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].empty()) return std::unexpected(fmt::format("\"{}\" has an empty part", text));
         auto found = table.find(lower(tokens[i]));
-        if (found == table.end()) return std::unexpected(fmt::format("unknown key \"{}\"", tokens[i]));
+        const bool last = i + 1 == tokens.size();
+        if (found == table.end()) return std::unexpected(unknown_key_text(tokens[i], last));
         const Token& token = found->second;
         // The last token may be of any kind: "Ctrl+Alt" becomes the kCtrl bit with "Alt" as the
         // key. Earlier modifiers are or-ed together, so repeating one changes nothing.
-        if (i + 1 == tokens.size()) {
+        if (last) {
             accelerator.key = token.name;
             accelerator.kind = token.kind;
         } else if (token.kind == KeyKind::Modifier) {
